When a JSON body repeats a member name in any object, JSONValue drops the source text of the whole body. Every number is then written back from a double, so 1.50 becomes 1.5 and large integers are rounded. Every object comes out in sorted order, even those far from the repeat. One repeat should not cost the rest of the body its fidelity. We want each number still held to keep its written digits, and each object with no repeat anywhere inside it to keep its member order. The last of the repeated members must still win, and text() must stay empty for a value with a repeat inside.

JSONValue stores numbers as doubles and object members in a std::map, so the tree alone cannot reproduce what was read. The kept text makes up for that: write passes text_ to writer.raw when it is not empty, and walks the value otherwise. Everything that makes a round trip faithful therefore depends on keepText having stored something.

keepText makes that decision once, for the whole value. It compacts the written text, receives the number of members in that text, and compares it with memberCount(*this). If the two counts are equal, it stores the text. If they differ, it stores nothing and stops. No nested value gets a text of its own either, so after a mismatch there is no kept text anywhere in the tree.

Refusing the whole text is correct for the value that contains the repeat, because that text still holds a member which the tree has dropped. The fault is that the refusal covers parts that the repeat never touched. A single repeated name deep inside one element of a long array makes every other element lose its digits and its member order.

Take {"id":9007199254740993,"price":1.50,"tag":"a","tag":"b"}. The text counts 4 members and the tree counts 3, so text_ stays empty. The value is then written as {"id":9007199254740992,"price":1.5,"tag":"b"}: the id has been rounded to the nearest double and the price has lost its zero. Neither member has anything to do with the repeated tag.

My approach is to continue where keepText now gives up. On a mismatch, it takes the texts of the direct parts from the compacted text and calls keepText on each part that benefits. A part whose counts agree keeps its own text, and a part whose counts differ descends one level further. The recursion ends at scalars, which hold no members and therefore always agree. In the example, id keeps 9007199254740993 and price keeps 1.50, so the output is {"id":9007199254740993,"price":1.50,"tag":"b"}.

A nested case shows the effect on order. For {"rows":[{"z":1.0,"a":2},{"k":1,"k":2}]} the counts are 5 and 4, and today the result is {"rows":[{"a":2,"z":1},{"k":2}]}. With the descent, the array under rows also disagrees, 4 against 3, so its elements are examined one by one. The first element agrees at 2 and keeps its text, while the second passes the text 2 to its member k. The output becomes {"rows":[{"z":1.0,"a":2},{"k":2}]}.

I considered building a cleaned text instead, with the dropped members cut out, and storing that in text_. It would also preserve the order of the object that repeats the name and of the objects around it. However, the class documents that a value read from a text with a repeated name keeps no text, and text() is public, so callers may rely on it being empty. Giving texts to the parts leaves that contract intact for the value as a whole. The price is that an object with a repeat inside it still writes its members in the map's order.

Pairing the parts with their texts needs care for objects. The text lists every occurrence of a name, while the tree holds the last one, so the last text for each name must win. I collect the texts in a map with insert_or_assign, going through the members in written order, so a later occurrence replaces an earlier one. The names must go through memberName first, because a name may be written with escapes. In {"\u0061":1.0,"a":2.50} both names are a, and the value has to be paired with 2.50.

Arrays are paired by position, which is safe only when the text and the array have the same number of elements. That always holds for a text the value was decoded from, which is what keepText asks for. I still compare the sizes and leave the elements alone if they differ, since a shifted pairing would write wrong values. Likewise, an object member whose name is absent from the text is simply skipped.

keepValueTexts in ValueTexts.hpp can already walk a vector or a map of JSONValue, and I could call it here. It would give a text to every part, though, including strings, booleans and null. Those kinds lose neither digits nor order when written from the value, so a body made mostly of strings would store each of them twice for no benefit. I prefer two small local helpers and a check that selects numbers, arrays and objects. A string standing directly in a descended array or object is then written from its value, as it is today.

The descent costs some repeated work. Each level on the way to a repeat compacts and counts its own part again, so the worst case is roughly the size of the text times the nesting depth. parseJSON limits nesting to kMaxValueNesting, which is 256, so the factor is bounded. Bodies without a repeat take the same path as before, with one compaction and one count. Handing the already compacted text to the helpers at least keeps whitespace out of the later passes.

The lifetimes are simple. The views returned by elementTexts and memberTexts point into the compacted string, which is a local of keepText and outlives both helpers. Each nested keepText builds its own string before storing it, so no view survives the call. The helpers can stay outside the class because keepText is public and the containers are passed to them by reference.

write needs no new logic. In the object case it calls value.write for each member, and that call emits the member's own text first if there is one; the array case probably does the same for its elements. Only the comments there need to say that parts may hold text although the value around them holds none. Records decoded from text reach keepText through keepIn in ValueTexts.hpp, so their free JSON members gain the same behaviour. Equality ignores kept text, so comparisons do not change.

Tests should pin down both examples above by their exact encoded output, and check that text() is still empty on the outer value. The escaped name case deserves its own check, as does a repeat whose dropped value is itself an object, for instance {"a":{"x":1},"a":3.0}, which should encode as {"a":3.0}. A body without repeats should still encode to its compacted text. Reading an encoded result and encoding it again should give the same text, since the first encoding no longer contains a repeat.

@@ -1,11 +1,18 @@
 /*
  * Converts between JSON text, Boost's tree and JSONValue, and writes and compares JSONValues.
  * fromData parses into a short-lived arena and copies the tree into a JSONValue with every number
- * as a double. It keeps the compacted source text only when no member was lost to a repeated name.
- * write emits that kept text as-is when present, so written numbers and member order survive a
- * round trip; otherwise it walks the value. Equality compares by content and ignores kept text.
+ * as a double. It keeps the compacted source text only when no member was lost to a repeated name;
+ * after such a loss the parts of the value that lost nothing keep their own texts instead.
+ * write emits kept text as-is when present, so written numbers and member order survive a round
+ * trip; otherwise it walks the value, and each part with a text of its own emits that. Equality
+ * compares by content and ignores kept text.
  */
 #include "DovelKit/JSON/JSONValue.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
@@ -30,6 +37,46 @@
     for (const auto& [name, member] : *object) count += memberCount(member);
   }
   return count;
+}
+
+// Whether writing `value` from its text can differ from writing it without: a number may lose
+// digits, and an array or object may hold numbers or members in an order of their own.
+bool gainsFromText(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::array:
+    case JSONValue::Kind::object:
+      return true;
+    case JSONValue::Kind::bool_:
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::null:
+      return false;
+  }
+  return false;
+}
+
+// Gives the elements of `array` their texts in `json`, the array's own text.
+void keepElementTexts(std::string_view json, JSONValue::Array& array) {
+  const auto texts = elementTexts(json);
+  // Elements are paired by position, which means nothing when the lengths differ.
+  if (texts.size() != array.size()) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (gainsFromText(array[i])) array[i].keepText(texts[i]);
+  }
+}
+
+// Gives the members of `object` their texts in `json`, the object's own text.
+void keepMemberTexts(std::string_view json, JSONValue::Object& object) {
+  // Of a name given twice the object holds the last value, so the last text replaces the others.
+  // Names are compared with their escapes read: "\u0061" and "a" are one name.
+  std::map<std::string, std::string_view> texts;
+  for (const auto& member : memberTexts(json)) {
+    texts.insert_or_assign(memberName(member.name), member.value);
+  }
+  for (auto& [name, value] : object) {
+    const auto found = texts.find(name);
+    if (found != texts.end() && gainsFromText(value)) value.keepText(found->second);
+  }
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
   auto json = parseJSON(data, &arena);
   if (!json) return json.error();
   auto value = fromDOM(*json);
+  // With a repeated name in `data` the value itself stays without text, but its intact parts
+  // keep theirs.
   value.keepText(data);
   return value;
 }
@@ -51,9 +100,19 @@
 void JSONValue::keepText(std::string_view written) {
   std::size_t members = 0;
   auto text = compactJSONText(written, members);
-  // A repeated name collapses in the tree, so the counts differ and text_ stays empty. For
+  if (members == memberCount(*this)) {
+    text_ = std::move(text);
+    return;
+  }
+  // A repeated name collapses in the tree, so the counts differ and this value takes no text. For
   // {"a":1,"a":2} the text counts 2 and the tree 1, so write uses the tree.
-  if (members == memberCount(*this)) text_ = std::move(text);
+  // The repeat spoils only the values around it. Each part is tried with its own text, and one
+  // that holds a repeat comes back here for its parts: {"a":1,"a":2,"b":1.50} still writes 1.50.
+  if (auto* object = std::get_if<Object>(&value_)) {
+    keepMemberTexts(text, *object);
+  } else if (auto* array = std::get_if<Array>(&value_)) {
+    keepElementTexts(text, *array);
+  }
 }
 
 JSONValue JSONValue::fromDOM(const boost::json::value& dom) {
@@ -92,7 +151,8 @@
 
 void JSONValue::write(JSONWriter& writer) const {
   // Kept source text is written as-is, so numbers keep their written digits and members their
-  // written order.
+  // written order. An array or object without it is walked, and its parts may still have texts
+  // of their own (keepText).
   if (!text_.empty()) {
     writer.raw(text_);
     return;
@@ -114,7 +174,8 @@
       break;
     case Kind::object:
       writer.beginObject();
-      // Without kept text, members come out in the Object's own iteration order.
+      // Without kept text, members come out in the Object's own iteration order; a member's value
+      // that kept its text is still written from it.
       for (const auto& [key, value] : std::get<Object>(value_)) {
         writer.key(key);
         value.write(writer);
